Several ZIP-tax layout checks compare only part of what the codec returns, so wrong results can pass. The import check ignores field lengths. The comment in the saving test promises that loading a saved layout restores it, but the loop below it only goes from text to items and back to text. The 166-entry check never confirms that a full layout is stored with its last entry, and the renumbering check looks at one position only. These checks should cover the full outcome they stand for, including hashes that straddle two entries at import. The codec itself stays as it is.

The weakness is the same in each of these tests: the codec returns more than the assertion looks at. A `LayoutItem` carries a number, a field, a length and a position, and the import check copies only `i.field` into a vector of strings before comparing. A codec that reads the right contents code but the wrong length would pass that check, although the length decides how many characters the import takes from a fixed-position line.

The layout "00334T08" shows this best. Its entries are 003 and 34T, with 08 left over as a partial entry. Today the test expects "Not Used" and "Local Tax 3" and says nothing about lengths, so `importLayout` could return 0 or 4 for the second item unnoticed. The header says that a length place that is no digit reads as 0, so 34T has length 40. The expectation becomes "Not Used" with 3 and "Local Tax 3" with 40. In the same way, "A05###C10" goes from expecting "Zip Code" to expecting "Zip Code" with length 5.

I compare pairs of field and length here rather than full rows with positions. The header promises numbering and positioning in so many words for `loadLayout`, while for `importLayout` it describes only the hash stop and the "Not Used" text. The import probably positions its items too, but I do not want a test to assert more than the declared contract. `std::pair` is enough for this, and it needs `<utility>`, which the file should include directly.

The stop at hashes also deserves a sharper case. The rule is that an entry "###" ends the layout, not that any three hashes in a row do. In "A1###0C10" the hashes straddle two entries, so the cut gives A1#, ##0 and C10. None of these is "###", so the import should read on and return "Zip Code" with 10, "Not Used" with 0 and "Tax Code" with 10. A reader that searched the raw text for three hashes would pass all the present cases and fail this one.

In the saving test, the comment and the loop disagree. The comment speaks of loading what was saved, but the assertion is `saveLayout(loadLayout(layout))` against the same text, which is the opposite direction. That loop is worth keeping, with a comment that fits it. The promised direction needs its own check: save five items, load the text, and compare with literal rows. With lengths 5, 7, 3, 10 and 99, the start positions are 1, 6, 13, 16 and 26. I prefer literals to calling `renumberLayout` on the expected side, because then an error in the numbering could not hide on both sides of the comparison. I use "Unused" rather than "Not Used" for the skipped field, since `loadLayout` reads unknown codes as "Unused".

At the size limit, the test looks at the saved size for the oversized list and then only asks whether the shorter list is too long. It does not show that a list which is just allowed survives storage. I give the last remaining item a different field, "Total Tax", so that losing it or replacing it is noticeable, then save and load the list. 166 rows must come back, and with items one character long the last one starts at position 166. I use `ASSERT_EQ` for the count, because calling `back()` on an empty result would be undefined. I leave the content of the oversized save alone, since the header expects callers to refuse such a list beforehand.

The renumbering test reads only `items[3].position`. Comparing all four rows keeps the 298 and adds the starts 1, 100 and 199. Its items are also fresh, so nothing shows that old values are overwritten. Removing the first item and renumbering covers that: the remaining three must start at 1, 100 and 199 again, whereas stale values would leave them at 100, 199 and 298. The `rows` helper probably checks the item numbers while converting; that should be confirmed, because it is what makes these comparisons cover the numbering as well.

All expected values follow from the header's description of entries, lengths and positions, so the codec should need no change. No existing expectation is given up: each field name and the 298 remain part of a wider comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kesm2/setup/tax/zip_tax_layout.h"
@@ -51,16 +52,18 @@
 TEST(ZipTaxLayout, TheImportStopsAtHashesAndReadsUnknownCodesAsNotUsed) {
   struct Case {
     std::string layout;
-    std::vector<std::string> fields;
+    std::vector<std::pair<std::string, int>> fields;  // contents text and length
   } cases[] = {
-      {"A05###C10", {"Zip Code"}},
+      {"A05###C10", {{"Zip Code", 5}}},
       {"###", {}},
-      {"X05C10", {"Not Used", "Tax Code"}},
-      {"00334T08", {"Not Used", "Local Tax 3"}},  // entries are cut every three characters: 003 34T (08)
+      {"X05C10", {{"Not Used", 5}, {"Tax Code", 10}}},
+      {"00334T08", {{"Not Used", 3}, {"Local Tax 3", 40}}},  // entries are cut every three characters: 003 34T (08)
+      // Only a whole entry of hashes ends the layout, not hashes across two entries: A1# ##0 C10
+      {"A1###0C10", {{"Zip Code", 10}, {"Not Used", 0}, {"Tax Code", 10}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> fields;
-    for (const LayoutItem& i : kesm2::tax::importLayout(c.layout)) fields.push_back(i.field);
+    std::vector<std::pair<std::string, int>> fields;
+    for (const LayoutItem& i : kesm2::tax::importLayout(c.layout)) fields.emplace_back(i.field, i.length);
     EXPECT_EQ(fields, c.fields) << c.layout;
   }
 }
@@ -85,7 +88,13 @@
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(kesm2::tax::saveLayout(c.items), c.expected) << c.expected;
-  // Loading what was saved gives the same layout back, unknown codes aside.
+  // Loading what was saved gives the same items back, numbered and positioned.
+  const std::vector<LayoutItem> items = {item("Zip Code", 5), item("Local Tax 4", 7), item("Unused", 3),
+                                         item("Tax Code", 10), item("Total Tax", 99)};
+  const std::vector<Row> loaded = {{"Zip Code", 5, 1}, {"Local Tax 4", 7, 6}, {"Unused", 3, 13},
+                                   {"Tax Code", 10, 16}, {"Total Tax", 99, 26}};
+  EXPECT_EQ(rows(kesm2::tax::loadLayout(kesm2::tax::saveLayout(items))), loaded);
+  // Saving what was loaded gives the same text back, unknown codes aside.
   for (const char* layout : {"Z10C10S08", "A05003C10T08", "A00C00S00100200300400T00", "B04"}) {
     EXPECT_EQ(kesm2::tax::saveLayout(kesm2::tax::loadLayout(layout)), layout);
   }
@@ -98,13 +107,24 @@
   EXPECT_EQ(kesm2::tax::saveLayout(items).size(), 498u);
   items.pop_back();
   EXPECT_FALSE(kesm2::tax::layoutTooLong(items));
+  // A full layout is stored whole, its last entry included.
+  items.back().field = "Total Tax";
+  const std::vector<Row> stored = rows(kesm2::tax::loadLayout(kesm2::tax::saveLayout(items)));
+  ASSERT_EQ(stored.size(), 166u);
+  EXPECT_EQ(stored.back(), (Row{"Total Tax", 1, 166}));
 }
 
 TEST(ZipTaxLayout, StartPositionsBeyond255StayWhole) {
   std::vector<LayoutItem> items(4);
   for (LayoutItem& i : items) i.field = "Unused", i.length = 99;
   kesm2::tax::renumberLayout(items);
-  EXPECT_EQ(items[3].position, 298);
+  std::vector<Row> expected = {{"Unused", 99, 1}, {"Unused", 99, 100}, {"Unused", 99, 199}, {"Unused", 99, 298}};
+  EXPECT_EQ(rows(items), expected);
+  // Renumbering replaces what the items held before: without the first, the others move up.
+  items.erase(items.begin());
+  kesm2::tax::renumberLayout(items);
+  expected.pop_back();
+  EXPECT_EQ(rows(items), expected);
 }
 
 }  // namespace
